The fuzz target takes its datagrams only as raw input bytes. To get one shard past the parser, the fuzzer must guess a whole consistent 64-byte header and a payload of exactly the implied length, so repair, concealment and deadline handling are hard to reach. Let a few input bytes also stand for a well-formed shard of a steady stream, with its block, index and shape steered by the input. Treat refusal of such a shard as a failure. Entries whose length could fit a real datagram must keep their meaning.

The loop reads a two-byte big-endian length, clips it to the remaining input and hands those bytes to the parsers as they stand. That suits the parsers, because they should see arbitrary bytes. It is a poor way to reach what lies behind them. `decodeShard` wants a 64-byte shard header with the right magic, version, kind and layout, and the target itself requires `length` to equal `kShardHeaderSize` plus `payloadBytes` for the shard's index. Mutation rarely keeps all of that consistent, and a block needs several such shards with the same shape and neighbouring block numbers before reassembly does anything interesting.

A seed corpus of captured streams would help at the start, but each raw shard carries its full payload, so such inputs are large and most mutations break a header field or the length. I prefer to let an entry be a short recipe from which the target builds the datagram. `WireFormat.h` already has what this needs: `Layout::plan` cuts a block the way a sender does, and `encodeShardHeader` writes the header. Calling the assembler directly with a hand-filled `Shard` would be shorter, but it would bypass the decoder. The composed bytes therefore go through the same parsers as the raw ones.

The marker has to leave useful raw entries alone. `kMaxDatagram` is 64 + 16384 = 16448 bytes, so a prefix of 0x8000 or above announces more than any real datagram holds. I use the top bit for a recipe, the next bit for a recipe that starts with a new shape, and the low 14 bits for the recipe's length. Prefixes below 0x8000 are read as before. A saved input with a larger prefix does change meaning: today it is clipped to the remaining bytes and tried as one raw datagram, and from now on it is a recipe. I accept that, since the length it announces is impossible anyway.

Shape, and the block number, must persist between recipes, otherwise nearly every shard would change the stream's shape and no block would ever fill. The composer therefore keeps a layout, initially 2 channels and 480 samples, and a block number that starts at 1000 and moves by a signed byte. That one byte gives reordering, gaps and late shards, and the number is held at zero or above. The shard index is taken modulo `totalShards()`, so repeats act as duplicates and omissions as losses. The send time follows from the block number, so all shards of a block agree on it while a shape holds. New shapes stay at 8 channels and 1036 samples or fewer, which probably fits the assembler's reduced memory bound comfortably.

Take the entry 80 02 00 00 at the end of an input. Under the present lines the length is 32770, clipped to 2, and the parsers get two zero bytes, too few even for the 16-byte common header. Under the new lines the recipe is those two bytes: the block stays at 1000, the index is 0 and the send time is 1000 times 10,000,000 ns, or 10 s. The result is a full data shard with a silent payload. The entry 00 02 00 00 still yields the same two raw bytes as today.

Recipes may be cut short by the end of the input, so missing bytes read as zero and an empty recipe is still a valid shard. Remaining bytes repeat across the payload, which lets a few of them place NaN or huge samples in it. Parity payloads are filled the same way instead of being computed, so a repair can yield arbitrary samples, as it could with a hostile sender. Each composed datagram gets a vector of its exact size, so a sanitizer has a real end of buffer to watch.

Composed shards also allow a sharper check. A header that the writer produces for a planned layout has to be accepted by the reader with the same block number, so the target aborts otherwise. Raw datagrams may still be refused freely. I also include `<algorithm>`, because `std::min` is already used here without it and the composer needs `std::max`. Seeds worth keeping are a complete block, a block with one data shard replaced by parity, a gap of several blocks and a shape change in mid-stream.

@@ -1,16 +1,64 @@
 // libFuzzer target for the transport's datagram parsers and the block reassembly behind them:
-// the input is a sequence of datagrams (two length bytes, then the bytes), delivered on a
+// the input is a sequence of entries (two length bytes, then the bytes), each a datagram as it
+// stands or, with the length's top bit set, a recipe for a well-formed shard, delivered on a
 // virtual clock that the first byte steps. Nothing may crash, read out of bounds, allocate
 // beyond the reassembly bound or hand on a block of an impossible shape or with a sample
 // that is not finite.
 #include "BlockAssembler.h"
 #include "WireFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace veltrin::rt;
+
+namespace {
+
+// Flags in an entry's length; no real datagram is long enough to need the top bit.
+constexpr size_t kComposed = 0x8000; // the bytes are a recipe for Composer
+constexpr size_t kReshape = 0x4000;  // the recipe starts with a new shape
+constexpr size_t kRecipeLength = 0x3fff;
+
+// Builds the shards of one stream from a few bytes each, so that the fuzzer reaches the
+// reassembly without guessing headers. Bytes missing from a recipe count as zero.
+struct Composer {
+    static constexpr int kRate = 48000;
+    wire::Layout layout = wire::Layout::plan(2, 480, 1472);
+    int64_t block = 1000;
+
+    // Recipe: [channels, samples, datagram size,] block step (signed), shard index, payload.
+    std::vector<uint8_t> compose(const uint8_t *in, size_t size, bool reshape)
+    {
+        auto take = [&]() -> int { return size > 0 ? (--size, *in++) : 0; };
+        if (reshape) {
+            const int channels = 1 + take() % 8;
+            const int samples = 16 + take() * 4;
+            layout = wire::Layout::plan(channels, samples, wire::kMinDatagram + size_t(take()) * 8);
+        }
+        block = std::max<int64_t>(0, block + int8_t(take()));
+        wire::Shard shard;
+        shard.layout = layout;
+        shard.index = take() % layout.totalShards();
+        shard.common.kind =
+            shard.index < layout.dataShards ? wire::Kind::Data : wire::Kind::Parity;
+        shard.common.stream = 1;
+        shard.block = uint64_t(block);
+        shard.sampleRate = kRate;
+        shard.sendTime = block * (int64_t(1000000000) * layout.samples / kRate);
+        shard.timecode = shard.sendTime / 100;
+        std::vector<uint8_t> datagram(wire::kShardHeaderSize + layout.payloadBytes(shard.index));
+        wire::encodeShardHeader(shard, datagram.data());
+        // What is left of the recipe repeats through the payload (parity is not computed).
+        for (size_t i = 0; size > 0 && wire::kShardHeaderSize + i < datagram.size(); ++i)
+            datagram[wire::kShardHeaderSize + i] = in[i % size];
+        return datagram;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,12 +79,19 @@
             if (!std::isfinite(planar[i]))
                 std::abort();
     };
+    Composer composer;
     size_t at = 0;
     while (at + 2 <= size) {
-        const size_t length =
-            std::min<size_t>((size_t(data[at]) << 8) | data[at + 1], size - at - 2);
-        const uint8_t *datagram = data + at + 2;
-        at += 2 + length;
+        const size_t prefix = (size_t(data[at]) << 8) | data[at + 1];
+        const bool composed = (prefix & kComposed) != 0;
+        const size_t taken =
+            std::min<size_t>(composed ? prefix & kRecipeLength : prefix, size - at - 2);
+        std::vector<uint8_t> built;
+        if (composed)
+            built = composer.compose(data + at + 2, taken, (prefix & kReshape) != 0);
+        const uint8_t *datagram = composed ? built.data() : data + at + 2;
+        const size_t length = composed ? built.size() : taken;
+        at += 2 + taken;
         now += step;
         // Every parser sees every datagram: each refuses the kinds that are not its own.
         wire::Shard shard;
@@ -44,7 +99,12 @@
         wire::Challenge challenge;
         wire::decodeSubscribe(datagram, length, subscribe);
         wire::decodeChallenge(datagram, length, challenge);
-        if (wire::decodeShard(datagram, length, shard) == wire::Error::None) {
+        const wire::Error error = wire::decodeShard(datagram, length, shard);
+        // What the writer makes of a planned layout, the reader has to take.
+        if (composed
+            && (error != wire::Error::None || shard.block != uint64_t(composer.block)))
+            std::abort();
+        if (error == wire::Error::None) {
             if (!shard.layout.valid()
                 || length != wire::kShardHeaderSize + shard.layout.payloadBytes(shard.index))
                 std::abort();
